The tests for the name rules start from names that are already cleaned and have no drive prefix, so the steps that produce such names are unchecked here. Pin down what cleaning a stored name and dropping its drive prefix give, and whether stored names are accepted or refused after both steps. A slip there could extract an entry under the wrong name or refuse a good one.

The table in `OnlyNamesThatStayBelowTheDestinationAreSafe` opens with the comment "names cleaned and without a drive prefix". It therefore takes for granted that somebody has already trimmed the name, turned its slashes and removed the drive. `CleanEntryName` and `DropDrivePrefix` do that work, and `archive/entry_name.h` states precise rules for both, but this file's opening comment does not mention them. If either function drifted from its rules, the existing table would still pass, because its inputs never go through them.

I want two small tables, one per function, and a third that runs both functions before `IsSafeEntryName`. Adding raw names to the existing table would be shorter, but it would blur the precondition which its comment states, and a failure would not show which step went wrong. Testing only the combined result is also too weak: a 0 or 1 says nothing about whether the resulting text is right. The first two tables therefore compare whole texts with `EXPECT_STREQ` on `c_str()`, which also prints readable strings on failure. The opening comment should name the cleaning too, since it summarises what the tests cover.

Two stored names show the difference. `"  a.txt "` has no expected result for its cleaning today, while the new table requires `"a.txt"`. For `" C:/a.txt"`, cleaning has to give `"C:\a.txt"` first, so that dropping the prefix leaves `"a.txt"`, which is safe and gives 1. If the leading space survived, the drive letter would no longer be at the start, the prefix would stay, and the colon would make the name unsafe. The combined table catches that with a single case.

The edge cases come from the limits in the header. Trimming concerns only the space character, so a name with a tab at each end must come back unchanged, and so must the space inside `"a b.txt"`. A name of spaces alone becomes empty. A drive prefix needs one letter, a colon and a backslash at the very start, so `"C:a.txt"`, `"di:\a.txt"`, `"1:\a.txt"` and `"sub\C:\a.txt"` must stay whole. In the combined table, `"sub/C:/a.txt"` and `"C:a.txt"` must then be refused, not quietly shortened to something acceptable. `"E:/../evil"` matters as well, because dropping its drive exposes a leading `..` component, which must still be refused.

The order of the calls in the combined test is deliberate: cleaning comes first because `DropDrivePrefix` looks for a backslash, which a stored name such as `"E:/data/a.txt"` has only after its slashes are turned. The extractor probably uses the same order, as the header describes the steps in that sequence. The expectations follow from the documented rules, so the functions themselves need no change, and the pairs need no header beyond `<utility>`, which is already included.

@@ -1,5 +1,5 @@
-// The name rules: which stored names stay below the destination, which the archiver may store,
-// and the patterns that leave items out.
+// The name rules: how stored names are cleaned, which of them stay below the destination, which
+// the archiver may store, and the patterns that leave items out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +8,36 @@
 #include "archive/name_pattern.h"
 
 namespace {
+
+TEST(EntryNameTest, CleaningTrimsSpacesAndTurnsSlashes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  a.txt ", "a.txt"},
+      {"a b.txt", "a b.txt"},      // only the ends are trimmed
+      {"\ta.txt\t", "\ta.txt\t"},  // and only of spaces
+      {"sub/dir\\a.txt", "sub\\dir\\a.txt"},
+      {" /abs/ ", "\\abs\\"},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.second, CleanEntryName(c.first).c_str()) << c.first;
+}
+
+TEST(EntryNameTest, OnlyALeadingDriveIsDropped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"E:\\data\\a.txt", "data\\a.txt"}, {"e:\\a.txt", "a.txt"},
+      {"C:a.txt", "C:a.txt"},             {"di:\\a.txt", "di:\\a.txt"},
+      {"1:\\a.txt", "1:\\a.txt"},         {"sub\\C:\\a.txt", "sub\\C:\\a.txt"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.second, DropDrivePrefix(c.first).c_str()) << c.first;
+}
+
+TEST(EntryNameTest, StoredNamesAreJudgedAfterCleaning) {
+  const std::pair<const char*, int> cases[] = {
+      {"E:/data/a.txt", 1}, {" C:/a.txt", 1}, {"sub/ ", 1},     {"sub/C:/a.txt", 0},
+      {"C:a.txt", 0},       {"/abs", 0},      {" ../evil", 0},  {"E:/../evil", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.second, IsSafeEntryName(DropDrivePrefix(CleanEntryName(c.first)))) << c.first;
+}
 
 TEST(EntryNameTest, OnlyNamesThatStayBelowTheDestinationAreSafe) {
   const std::pair<const char*, int> cases[] = {
